Contexts opened on another context are tested for their links, clip and origin, but not for what they draw with. A child opened without an attribute set should start with its parent's colours, write mode, line and fill settings. One opened with a set from 0 to 3 should take that set's and still get its bitmap, origin and clip from the parent. Cover both cases, including an inverse parent, a parent configured through SetContext, and children whose parent is removed. A mistake here would draw in the wrong colours with all of today's checks still passing.

The gap starts in the fixture. `openChild` always builds its Install record with -6 in the attribute set field, and `openHandle` always puts 0 there. A test that uses these helpers can therefore open a child without a set, or a context on window 0 with set 0, and nothing else. A child that names its own set would need a hand-written record each time.

The rule itself is written down in the program: the comment on `DrawingAttributes` says a context draws with the attributes of the set it was opened with, or, when opened on another context without a set, with the other context's. Install's comment allows sets 0 to 3 or -6. The tree tests I am touching check something else. The root removal test looks at `parent`, `originX`, `originY`, the clip's width and `clipActive`, and the middle removal test looks at the chain links and parents.

A concrete case shows what slips through. In the root removal test the root gets origin (20, 3) and a clip of 50 by 30, and the child is then opened with -6. If Install gave every child the attributes of set 0, the child would still report origin 20 and 3, a clip width of 50 and an active clip, so the test would pass. With the root's dash pattern set to 0xF0F0F0F0 before the child is opened, the same fault leaves the child with set 0's pattern, which is probably a solid line, and the new check on `lineStyle` fails.

I give both helpers an optional `set` parameter instead of writing separate ones. The defaults are -6 for `openChild` and 0 for `openHandle`, which are the values they pass today. A call such as `openChild(root)` still sends kind 0, the parent, -6 and 0, so existing tests send the same records. `openChild(parent, 2)` sends the same record with 2 in the third field.

Comparing attributes takes seven fields, and several tests need it, so one helper does it field by field. Comparing the whole struct is not an option, because `DrawingAttributes` declares no equality operator and this change stays inside the tests. Separate expectations also tell the reader which field differs. Because a failure is reported at a line inside the helper, each caller passes a short text that goes into the trace.

For the fill pattern I compare only byte 1. The SetContext test already relies on that byte being 0xFF after fill style 9, so it is known to react to the style. The helper also compares `fillStyle` itself.

An equality check alone can be hollow: if the setters did nothing, parent and child would still agree. The test for a child without a set therefore also expects literal values after the comparison: foreground 3, background 2, dash pattern 0xF0F0F0F0 and fill style 9. These are values that the SetContext test already passes through its record, so I am not guessing at what the setters accept.

The same test pins down that the child has its own copy. The header says that a new clip or a move of the origin is carried down the tree, and it says nothing like that of colours; `attributes` is also held by value in each context. So when the parent's foreground goes back to 1, the child keeps 3, and when the child's background becomes 0, the parent keeps 2. A grandchild then reads 3 and 0, which shows that it copies its direct parent and not the top of the tree.

For a child with its own set I do not want to write down what sets 1 to 3 contain, since these tests do not establish that. Instead I open a context on the window with the same set and require equal attributes, for each set from 0 to 3. Set 0 gets one literal check as well, foreground 1, because the SetContext test already relies on that starting value. The parent's foreground is 3 at that point, so an inherited colour would be caught.

That loop also checks that naming a set changes only what the child draws with. The parent has origin (20, 3) and an active clip 50 pixels wide, and each child must report that parent, that origin, that width and `clipActive`, and must point to the same bitmap. Otherwise an Install that treated a child with a set like a context on a window could pass the attribute comparison.

The inverse bit deserves its own case because the stored colours are exchanged while it is set. In the existing test, context 2 ends with write mode 0x16, 3 in `bgColour`, and an owner's view of foreground 3 and background 0. A child must take the mode and the exchanged pair together. If only the colours were copied, GetInfo would show them the wrong way round. Setting the child to mode 0x06 must then put 3 back into its `fgColour` and 0 into its `bgColour`, while the parent keeps 0x16 and its 3 in `bgColour`.

The SetContext test offers a parent on which every attribute has been written through one record, including a line width that converts to 0. A child opened afterwards is compared with it in full and must also have the 24 pixel wide clip. A second child opened with set 0 must have foreground 1 again, although the parent's foreground is 3. I keep the line width to this test, because the record's value is known to be accepted there, whereas calling `graphic_setLineWidth` with 0 directly would need checking first.

Removal is the last place where attributes could be lost, since it moves children to another parent. In the middle removal test, `middle` gets foreground 3 before `first` and `second` are opened, while `root` and `older` stay at 1. After `middle` is gone, the two moved children must still report 3 and `older` must still report 1. This distinguishes keeping the attributes from taking them again from the new parent. The root case does the same with the dash pattern when no parent is left.

Two comments have to follow the new checks. The summary at the top should mention the attributes a child starts with, and the remark in the root removal test, which says the child is given neither origin nor clip itself, has to include the dash pattern. No existing expectation is loosened, and the program's own code does not change. The new expectations rest on the documented rule and on values these tests already use.

@@ -1,7 +1,7 @@
 // Graphic's contexts: the pool and its handles, refusals that change
-// nothing, trees of contexts with clips and origins carried down, write
-// modes with the inverse bit, coordinate types and their rounding, and
-// SetContext.
+// nothing, trees of contexts with clips and origins carried down, the
+// drawing attributes a child starts with, write modes with the inverse bit,
+// coordinate types and their rounding, and SetContext.
 
 #include <array>
 
@@ -42,18 +42,35 @@
         return info;
     }
 
-    // A child of `parent` under a new handle (or -1 when it failed).
-    static kernel::Instance openChild(kernel::Instance parent) {
-        Record record = Record{}.u8(0).i16(parent).i16(-6).i16(0);
+    // A child of `parent` under a new handle (or -1 when it failed). With the set left at -6 it
+    // names none and takes the parent's attributes; 0 to 3 give it those of that set.
+    static kernel::Instance openChild(kernel::Instance parent, int set = -6) {
+        Record record = Record{}.u8(0).i16(parent).i16(set).i16(0);
         return graphic_install(-3, record.argument()) == kHandedBack ? record.i16At(5) : kernel::Instance{-1};
     }
 
     // Kind 1 opens a context that names no parent, while openChild uses kind 0 with the parent in
     // the first word. A failure comes back as -1, which matches none of the handles the tests
     // expect.
-    static kernel::Instance openHandle() {
-        Record record = Record{}.u8(1).i16(0).i16(0).i16(0);
+    static kernel::Instance openHandle(int set = 0) {
+        Record record = Record{}.u8(1).i16(0).i16(set).i16(0);
         return graphic_install(-3, record.argument()) == kHandedBack ? record.i16At(5) : kernel::Instance{-1};
+    }
+
+    // Compares field by field, so that a failure shows which attribute differs; `what` names the
+    // pair, because the failing line is always in here.
+    static void expectSameAttributes(const GraphicContext& context, const GraphicContext& source, const char* what) {
+        SCOPED_TRACE(what);
+        const DrawingAttributes& got = context.attributes;
+        const DrawingAttributes& wanted = source.attributes;
+        EXPECT_EQ(got.writeMode, wanted.writeMode);
+        EXPECT_EQ(got.fgColour, wanted.fgColour);
+        EXPECT_EQ(got.bgColour, wanted.bgColour);
+        EXPECT_EQ(got.lineWidth, wanted.lineWidth);
+        EXPECT_EQ(got.lineStyle, wanted.lineStyle);
+        EXPECT_EQ(got.fillStyle, wanted.fillStyle);
+        // Byte 1 stands for the pattern; fill style 9 makes it 0xFF.
+        EXPECT_EQ(got.fillPattern[1], wanted.fillPattern[1]);
     }
 
     // There is no check on the way, so the handle must name an index inside the pool. The -1 of a
@@ -143,6 +160,9 @@
     const kernel::Instance root = openHandle();
     const kernel::Instance older = openChild(root);
     const kernel::Instance middle = openChild(root);
+    // Only the children opened on middle from here on start with foreground 3; root and older have
+    // the 1 of attribute set 0.
+    ASSERT_EQ(graphic_setFgColour(middle, Record{}.u8(3).argument()), kDone);
     const kernel::Instance first = openChild(middle);
     const kernel::Instance second = openChild(middle);  // the head of middle's chain
     ASSERT_EQ(graphic_remove(middle, kNoArgument), kDone);
@@ -152,14 +172,20 @@
     EXPECT_EQ(contextOf(first).nextSibling, indexOfHandle(older));
     EXPECT_EQ(infoOf(first).parent, root);
     EXPECT_EQ(infoOf(second).parent, root);
+    // The new parent does not hand its own colours to the children it receives.
+    EXPECT_EQ(infoOf(first).foregroundColour, 3);
+    EXPECT_EQ(infoOf(second).foregroundColour, 3);
+    EXPECT_EQ(infoOf(older).foregroundColour, 1);
+    EXPECT_EQ(infoOf(root).foregroundColour, 1);
 }
 
 TEST_F(GraphicPoolTest, RemovingARootLeavesItsChildrenAsRootsWithTheirClipAndOrigin) {
     const kernel::Instance root = openHandle();
     ASSERT_EQ(graphic_moveOrigin(root, Record{}.i16(20).i16(3).argument()), kDone);
     ASSERT_EQ(setClip(root, 1, 0, 0, 50, 30), kDone);
-    // The child is opened after the root's origin and clip are set and is given neither itself, so
-    // the values checked below can only have come from the root.
+    ASSERT_EQ(graphic_setLineStyle(root, Record{}.u32(0xF0F0F0F0).argument()), kDone);
+    // The child is opened after the root's origin, clip and dash pattern are set and is given none
+    // of them itself, so the values checked below can only have come from the root.
     const kernel::Instance child = openChild(root);
     ASSERT_EQ(graphic_remove(root, kNoArgument), kDone);
     const GraphicInfo info = infoOf(child);
@@ -168,6 +194,62 @@
     EXPECT_EQ(info.originY, 3);
     EXPECT_EQ(contextOf(child).clip.width, 50);
     EXPECT_TRUE(contextOf(child).clipActive);
+    EXPECT_EQ(contextOf(child).attributes.lineStyle, 0xF0F0F0F0u);
+}
+
+// A child opened without a set draws as its parent does at that moment.
+// The attributes are its own copy: unlike clips and origins, a later change
+// is not carried down.
+TEST_F(GraphicPoolTest, AChildWithoutASetStartsWithACopyOfItsParentsAttributes) {
+    const kernel::Instance parent = openHandle();
+    ASSERT_EQ(graphic_setFgColour(parent, Record{}.u8(3).argument()), kDone);
+    ASSERT_EQ(graphic_setBgColour(parent, Record{}.u8(2).argument()), kDone);
+    ASSERT_EQ(graphic_setLineStyle(parent, Record{}.u32(0xF0F0F0F0).argument()), kDone);
+    ASSERT_EQ(graphic_setFillStyle(parent, Record{}.u8(9).argument()), kDone);
+    const kernel::Instance child = openChild(parent);
+    expectSameAttributes(contextOf(child), contextOf(parent), "child and parent");
+    // Parent and child would also agree if the setters had done nothing, so the values are checked
+    // as well.
+    EXPECT_EQ(contextOf(child).attributes.fgColour, 3);
+    EXPECT_EQ(contextOf(child).attributes.bgColour, 2);
+    EXPECT_EQ(contextOf(child).attributes.lineStyle, 0xF0F0F0F0u);
+    EXPECT_EQ(contextOf(child).attributes.fillStyle, 9);
+
+    ASSERT_EQ(graphic_setFgColour(parent, Record{}.u8(1).argument()), kDone);
+    EXPECT_EQ(contextOf(child).attributes.fgColour, 3);
+    ASSERT_EQ(graphic_setBgColour(child, Record{}.u8(0).argument()), kDone);
+    EXPECT_EQ(contextOf(parent).attributes.bgColour, 2);
+
+    // Parent and child differ in both colours now, and the grandchild follows the child.
+    const kernel::Instance grandchild = openChild(child);
+    EXPECT_EQ(contextOf(grandchild).attributes.fgColour, 3);
+    EXPECT_EQ(contextOf(grandchild).attributes.bgColour, 0);
+}
+
+// A set named at Install replaces the parent's attributes only: bitmap,
+// origin and clip still come from the parent.
+TEST_F(GraphicPoolTest, AChildWithASetTakesTheSetsAttributesAndItsParentsPlace) {
+    const kernel::Instance parent = openHandle();
+    ASSERT_EQ(graphic_setFgColour(parent, Record{}.u8(3).argument()), kDone);
+    ASSERT_EQ(graphic_moveOrigin(parent, Record{}.i16(20).i16(3).argument()), kDone);
+    ASSERT_EQ(setClip(parent, 1, 0, 0, 50, 30), kDone);
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        // A context on the window with the same set shows what the set holds.
+        const kernel::Instance reference = openHandle(set);
+        const kernel::Instance child = openChild(parent, set);
+        expectSameAttributes(contextOf(child), contextOf(reference), "child and window context of one set");
+        const GraphicInfo info = infoOf(child);
+        EXPECT_EQ(info.parent, parent);
+        EXPECT_EQ(info.originX, 20);
+        EXPECT_EQ(info.originY, 3);
+        EXPECT_EQ(contextOf(child).bitmap, contextOf(parent).bitmap);
+        EXPECT_EQ(contextOf(child).clip.width, 50);
+        EXPECT_TRUE(contextOf(child).clipActive);
+    }
+    // Set 0 has foreground 1, so the parent's 3 has not come through, and the parent keeps it.
+    EXPECT_EQ(contextOf(openChild(parent, 0)).attributes.fgColour, 1);
+    EXPECT_EQ(contextOf(parent).attributes.fgColour, 3);
 }
 
 // A child's own clip is cut to its parent's only while the parent clips;
@@ -248,6 +330,20 @@
         EXPECT_EQ(context.attributes.writeMode, 0x16);
         EXPECT_EQ(context.attributes.bgColour, 3);
     }
+
+    // A child takes the inverse mode together with the exchanged colours. With only one of the two,
+    // GetInfo would show its owner the colours the wrong way round.
+    const kernel::Instance child = openChild(2);
+    expectSameAttributes(contextOf(child), context, "child of an inverse context");
+    EXPECT_EQ(infoOf(child).foregroundColour, 3);
+    EXPECT_EQ(infoOf(child).backgroundColour, 0);
+    // The same mode without the inverse bit exchanges the child's colours back and leaves the
+    // parent inverse.
+    ASSERT_EQ(graphic_setWriteMode(child, Record{}.u8(0x06).argument()), kDone);
+    EXPECT_EQ(contextOf(child).attributes.fgColour, 3);
+    EXPECT_EQ(contextOf(child).attributes.bgColour, 0);
+    EXPECT_EQ(context.attributes.writeMode, 0x16);
+    EXPECT_EQ(context.attributes.bgColour, 3);
 }
 
 TEST_F(GraphicPoolTest, CoordinateTypesConvertWithHalvesRoundedAwayFromZero) {
@@ -349,6 +445,13 @@
     EXPECT_EQ(context.clip.width, 24);
     EXPECT_EQ(context.clip.height, 6);
     EXPECT_TRUE(context.clipActive);
+
+    // A child opened now starts with everything the record set, also the line width of 0 and the
+    // clip; one opened with set 0 has that set's foreground again.
+    const kernel::Instance child = openChild(2);
+    expectSameAttributes(contextOf(child), context, "child after SetContext");
+    EXPECT_EQ(contextOf(child).clip.width, 24);
+    EXPECT_EQ(contextOf(openChild(2, 0)).attributes.fgColour, 1);
 }
 
 }  // namespace graphics::testing::graphic_pool
